The report tag tests check the tags on a live client and that a deleted client's memory stays untouched, but not whether the settings update itself survives. An update that gave up on finding the client gone would still pass. The tests should also establish that the product and showcase codes are saved with a live client, with a deleted one, with none at all, and while the client is being deleted during a worker's update. They should also show that a new client at a deleted one's address is tagged again. Existing checks must stay.

The two tests here look at the error-report client and at nothing else. settingsUpdateTagsTheApplicationsClient reads the tags of a live client after two updates. clientThatIsGoneIsLeftAlone destroys the client, zeroes its storage, runs one update and requires every byte to be zero still. Neither asks what became of the settings that updateSettings was called with, although saving them is the purpose of the call and the tags are a side effect.

That leaves a concrete hole in the second test. It sends P-3 and S-3 while the holder points at a destroyed client. Suppose the handler noticed the dead client and returned before saving. The storage would still be all zeros, so the present test would pass with the codes lost. With a check of the stored codes, productCode() has to give P-3 and showcaseCode() has to give S-3, so the same fault fails the test.

The handler exposes its store facade through dataManager(), and that facade has getters for both codes. I prefer these to getSettings(), because they read what was saved without going through a second service method that could hide or add a fault of its own. A small member of the fixture can compare both codes, since every case needs the same pair. The first test gets this check too, so that the ordinary case with a live client is pinned down beside the unusual ones: after its second update the store must hold P-2 and S-2.

The comparison of the two code tags is needed in more than one test as well, so it moves into a free function that takes the client and the expected codes. The first test still compares product_code with P-2 and showcase_code with S-2 through it, and it keeps its own check that is_main_computer is 1. I leave that third tag out of the shared function because every update in these tests sends true. A later client would then only meet an unchanged flag, and whether an unchanged flag is tagged again is a separate question that I do not want to settle in passing.

Leaving a dead client alone has an opposite failure: the handler might go on ignoring an address once a client died there. The storage buffer in the second test makes this easy to pin down, because a new Raven can be constructed in exactly the same bytes. After the zero check, the test makes that client, hands it to the holder and updates with P-4 and S-4. The new client must then carry those two codes as tags. It is destroyed by hand at the end, as the first one was, because placement new leaves no owner for it.

The state without any client needs its own test. TearDown sets the holder's pointer to null after each test, so a new test starts with no client, and I assert this first so that the case cannot quietly turn into another one. qapp_raven() is declared to throw std::bad_alloc when there is no client, whereas qapp_raven_tag() is declared to do nothing. A handler that used the throwing function would let the exception out of updateSettings, and the test would fail. With the correct behaviour the store holds P-5 and S-5 afterwards.

The comment at the top of the file speaks of RPC workers that set tags while the application may be deleting the client, yet both present tests run on one thread. The second one reproduces the state after such a race, not the race. I want a case where a std::thread runs the update while the main thread deletes the client, with the pointer left in the holder. Twenty rounds give the two threads several chances to overlap in different orders, and the number of rounds stays fixed.

Each round uses codes of its own, for example P-R0 and S-R0 in the first, so a round whose update was lost cannot pass on the values of the round before it. I join the worker before reading the store, which makes the outcome definite whichever thread was faster. I do not check tags there, because the client is gone by then and whether it was tagged before its deletion depends on timing. The strings are declared outside the thread's lambda and outlive it, so capturing them by reference is safe.

The race test cannot prove the absence of a race on its own. A use of the freed client may go unnoticed in an ordinary build, and a sanitizer build would show it far more reliably. The saved codes are what this test pins down in any build. The file's opening comment should state this second expectation too, and the new standard library names need their headers.

@@ -1,7 +1,7 @@
 // The default tags that the RPC handler's settings update sets on the
 // application's error-report client. RPC workers set them while the
 // application may be deleting the client, so the handler must never use a
-// client that is gone.
+// client that is gone. The settings are saved whether or not there is one.
 #include "tests/kivod/handlertestenv.h"
 #include "tests/kivod/holderapplication.h"
 #include "common/report/raven.h"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,11 +29,26 @@
     return settings;
 }
 
+// A report started now on the client carries these codes as tags.
+void expectTaggedCodes(Raven &client, const QString &product, const QString &showcase)
+{
+    const QJsonObject tags = client(Raven::Info, QStringLiteral("check")).tags();
+    EXPECT_EQ(tags.value(QStringLiteral("product_code")).toString(), product);
+    EXPECT_EQ(tags.value(QStringLiteral("showcase_code")).toString(), showcase);
+}
+
 class ReportTag : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(env.databaseReady()); }
     void TearDown() override { holder().setRaven(nullptr); }
+
+    // The store holds these codes.
+    void expectSavedCodes(const QString &product, const QString &showcase)
+    {
+        EXPECT_EQ(handler.dataManager()->productCode(), product);
+        EXPECT_EQ(handler.dataManager()->showcaseCode(), showcase);
+    }
 
     HandlerTestEnvironment env;
     KivoServiceAsyncHandler handler;
@@ -43,8 +61,8 @@
     handler.updateSettings(settingsWithCodes("P-1", "S-1"));
     handler.updateSettings(settingsWithCodes("P-2", "S-2"));
     const QJsonObject tags = client(Raven::Info, QStringLiteral("check")).tags();
-    EXPECT_EQ(tags.value(QStringLiteral("product_code")).toString(), QStringLiteral("P-2"));
-    EXPECT_EQ(tags.value(QStringLiteral("showcase_code")).toString(), QStringLiteral("S-2"));
+    expectTaggedCodes(client, QStringLiteral("P-2"), QStringLiteral("S-2"));
+    expectSavedCodes(QStringLiteral("P-2"), QStringLiteral("S-2"));
     EXPECT_EQ(tags.value(QStringLiteral("is_main_computer")).toString(), QStringLiteral("1"));
 }
 
@@ -61,6 +79,37 @@
 
     handler.updateSettings(settingsWithCodes("P-3", "S-3"));
     EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char byte) { return byte == 0; }));
+    expectSavedCodes(QStringLiteral("P-3"), QStringLiteral("S-3"));
+
+    // A new client in the same place is a live one again.
+    client = new (storage) Raven(QString());
+    holder().setRaven(client);
+    handler.updateSettings(settingsWithCodes("P-4", "S-4"));
+    expectTaggedCodes(*client, QStringLiteral("P-4"), QStringLiteral("S-4"));
+    client->~Raven();
+}
+
+TEST_F(ReportTag, updateWithoutAClientIsSaved)
+{
+    ASSERT_EQ(holder().raven(), nullptr);
+    handler.updateSettings(settingsWithCodes("P-5", "S-5"));
+    expectSavedCodes(QStringLiteral("P-5"), QStringLiteral("S-5"));
+}
+
+// A worker's update runs while the application deletes the client, whose
+// pointer the holder still has.
+TEST_F(ReportTag, updateIsSavedWhileTheClientIsDeleted)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string product = "P-R" + std::to_string(i);
+        const std::string showcase = "S-R" + std::to_string(i);
+        auto client = std::make_unique<Raven>(QString());
+        holder().setRaven(client.get());
+        std::thread worker([&] { handler.updateSettings(settingsWithCodes(product, showcase)); });
+        client.reset();
+        worker.join();
+        expectSavedCodes(QString::fromStdString(product), QString::fromStdString(showcase));
+    }
 }
 
 } // namespace
